A test's temporary folder is always removed when the test ends, so after a failure nobody can look at the files that the program under test left behind. Add an opt-in environment variable, GAMETEST_KEEP_FOLDERS. With "1", a run's test folders stay on disk as the tests left them, gathered under one parent folder. Each path is printed to stderr, and a list beside the folder names what the test put there through Write and MakeFolder. Unset, empty or "0" must behave as today. Any other value should fail the test with a clear message.

A TempFolder is made by mkdtemp from a pattern under RealTempDirectory(), and its destructor first gives write permission back to everything inside so that the removal succeeds. That is right for an ordinary run, but it takes the evidence away. When a test says that a save file has the wrong bytes, the folder that held the file is gone before anyone can open it. The only ways round this today are a breakpoint or a temporary change to the destructor.

The choice has to come from outside the program, because it belongs to one run and not to one test. A constructor argument would mean touching the test being examined and rebuilding it, and it would also have to be declared in the header. An environment variable reaches the tests and the benchmarks that use TempFolder without any change to their code. I name it GAMETEST_KEEP_FOLDERS, after the gametest prefix that the folders already carry.

KeepFolders() reads the variable once and holds the answer in a function-local static. Unset, empty and "0" mean remove, and "1" means keep. Any other value throws FixtureNotWritten with the value and the two accepted ones in its text. I prefer that to treating "yes" as either answer, because somebody who mistypes the value would otherwise find out only after the folder has gone. When the initializer of such a static throws, the static stays uninitialized, so the next TempFolder reads the variable again and fails in the same way.

That throw must not escape from the destructor. It cannot, because the constructor asks KeepFolders() before it makes anything. A TempFolder whose path_ was set by that constructor therefore exists only after the static holds a value. One made with TempFolder::None has an empty path_ and returns from the destructor before the question is asked.

Keeping folders directly in the system's temporary folder would scatter them among everything else there, and a full run probably makes a great many. I therefore put the kept ones under a single parent per process, gametest-kept. followed by mkdtemp's random part, which is made when the first kept folder needs it. One removal then clears a whole run. Both the parent and the folders need the same mkdtemp call and the same error message, so that code moves into MakeFreshFolder, which takes the parent folder and the start of the name. For a normal run the pattern is still RealTempDirectory() plus "/gametest.XXXXXX", and the failure text is still "no folder made in" with that directory and the errno text.

The path has to be announced, since the random part makes it impossible to guess. I print it in the constructor and not in the destructor, because a test that crashes or hangs never reaches its destructor. In GoogleTest's output the line then appears inside the block of the test that made the folder, which ties the two together. It goes to stderr so that benchmark results on stdout stay clean. A test that captures stderr while it makes a TempFolder would also capture this line, but only when the variable is "1".

A kept folder alone still leaves one question open: which files did the test supply, and which did the program write? Write and MakeFolder know the first half, so in a keeping run they add each relative path to a text file. Folders get a trailing "/" there. The list is named after the folder with ".fixtures" appended and lies beside it, not inside. Tests compare TreeListing results and hand whole folders to the program, so an extra file inside could change what they see. Files that a test creates by passing folder / name to some other writer do not appear in the list, and the comment on NoteFixture says so.

Take a system temporary folder of /tmp and a test that calls Write("Data/BasicData/Game.dat", "settings"). Today the file lands in, say, /tmp/gametest.Ab3dE9/Data/BasicData/Game.dat and disappears with the folder. With the variable unset, the new code gives the same path and the same removal. With "1", the folder is for example /tmp/gametest-kept.Qw5rT8/gametest.Ab3dE9. It stays after the test, and gametest.Ab3dE9.fixtures beside it holds the line Data/BasicData/Game.dat. With "yes", the constructor throws before any folder is made.

In a keeping run the destructor leaves permissions alone. A test that takes write permission away may be the very one under examination, and handing it back would hide that state. The price is that clearing such a kept folder by hand can first need a chmod. The destructor still calls platform::ForgetGamePathCache() before it returns, so that the next test does not inherit cached listings merely because folders are being kept.

A list that cannot be written goes through RequireWritten and ends the test, as a fixture that cannot be written already does. Kept paths are one component longer than usual, so a test that works close to a path length limit could behave differently in a keeping run. I accept that for a debugging aid that is off unless somebody asks for it.

Because the value is read once per process, a test cannot switch it halfway; it has to start a small child program with the variable set. With "1", it should check that the printed folder still exists afterwards, that a mode the child took away is still missing, and that the list holds exactly the paths given to Write and MakeFolder. With the variable unset and with "0", it should check that the folder is gone and stderr is empty. With "yes", it should expect FixtureNotWritten and no new folder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +13,25 @@
 #include "platform/files.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether the test folders of this run stay on the disk, for a look at what a test left in them:
+// the environment's GAMETEST_KEEP_FOLDERS as "1" keeps them; unset, empty or "0" removes each at
+// its end. Any other value throws, so that a mistyped one is not taken for either answer.
+// Read once: the constructor asks first, so the destructor never meets the exception.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const char* set = std::getenv("GAMETEST_KEEP_FOLDERS");
+        const std::string value = set ? set : "";
+        if (value.empty() || value == "0") return false;
+        if (value == "1") return true;
+        throw FixtureNotWritten("GAMETEST_KEEP_FOLDERS is \"" + value + "\", not 1 (keep) or 0 (remove)");
+    }();
+    return keep;
+}
+
+}  // namespace
 
 const std::string& RealTempDirectory() {
     static const std::string path = [] {
@@ -29,15 +49,50 @@
     if (!written) throw FixtureNotWritten("fixture not written: " + what);
 }
 
+namespace {
+
+// Makes a folder inside `parent` under a fresh name that begins with `start`; returns its path.
+std::string MakeFreshFolder(const std::string& parent, const std::string& start) {
+    std::string pattern = parent + "/" + start + "XXXXXX";
+    if (!::mkdtemp(pattern.data()))
+        throw FixtureNotWritten("no folder made in " + parent + ": " + std::strerror(errno));
+    return pattern;
+}
+
+// The one folder that holds all kept folders of this process, so that one removal clears them.
+const std::string& KeptFoldersParent() {
+    static const std::string path = MakeFreshFolder(RealTempDirectory(), "gametest-kept.");
+    return path;
+}
+
+// Adds `relative` to the list of what a test put into its kept folder through Write and
+// MakeFolder (files written by other means are not in it). The list lies beside the folder, named
+// after it with ".fixtures" at the end: inside, it would show up in the test's own listings.
+void NoteFixture(const std::string& folder, const std::string& relative) {
+    if (!KeepFolders()) return;
+    const std::string list = folder + ".fixtures";
+    std::ofstream out(list, std::ios::binary | std::ios::app);
+    out << relative << '\n';
+    out.close();
+    RequireWritten(static_cast<bool>(out), list);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-    std::string pattern = RealTempDirectory() + "/gametest.XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        throw FixtureNotWritten("no folder made in " + RealTempDirectory() + ": " + std::strerror(errno));
-    path_ = pattern;
+    const bool keep = KeepFolders();
+    path_ = MakeFreshFolder(keep ? KeptFoldersParent() : RealTempDirectory(), "gametest.");
+    // Told now and not at the end, which a test that crashes or hangs never reaches.
+    if (keep) std::fprintf(stderr, "test folder kept: %s\n", path_.c_str());
 }
 
 TempFolder::~TempFolder() {
     if (path_.empty()) return;
+    if (KeepFolders()) {
+        // The folder stays as the test left it, permissions included; only the cache goes.
+        platform::ForgetGamePathCache();
+        return;
+    }
     std::error_code ignored;
     // Give back write permission that a test may have taken away, so that removal succeeds.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -63,6 +118,7 @@
     out.close();
     platform::ForgetGamePathCache();
     RequireWritten(static_cast<bool>(out), full.string());
+    NoteFixture(path_, relative);
     return full.string();
 }
 
@@ -70,6 +126,7 @@
     if (path_.empty()) throw std::logic_error("no temporary folder to make a folder in");
     std::filesystem::path full = std::filesystem::path(path_) / relative;
     std::filesystem::create_directories(full);
+    NoteFixture(path_, relative + "/");
     platform::ForgetGamePathCache();
     return full.string();
 }
